Picking a point on the work is hard to follow. One long function tests the mouse mode for a measuring pick again and again while it measures, stores and paints. The three-node radius is read through a function pointer and two small wrappers whose arguments swap column and row, and the hit test works out a cell's screen bounds by hand although the shared render code already does that. Please simplify this so that each step can be read and changed separately. Picked nodes, measured values, stored points, sounds and painting must stay exactly as they are.

The weak spot is view_pick_point_on_work. After it has found the node it does four jobs in a row: it rejects a repeated point, measures, stores, and paints the result. The condition mode == MOUSE_PICK is written out five times along the way, so anyone who wants to know what a measuring pick does has to collect the answer from separate fragments. I want the function to read as a short sequence, with the storing and the painting in helpers of their own.

First I fix what must not move. The mouse code calls this function for the pick mode and both watch modes, and it calls it again while a pick drag is going on, so the test for a repeated point runs often. A test also calls it with window 0, which means that everything before painting has to work without a window. The signatures of the public functions therefore stay, and so does the order of sounds, measurements and painting.

The radius code is the most awkward part. axis_radius takes a function pointer, z_of, and an index called other. z_along_x passes its arguments straight to height, while z_along_y takes row first and swaps them. All of this only serves to read three heights that lie at a constant distance in one array. The caller already has the node's index, row * nx + col, so a stride says the same thing directly: 1 along X and g.nx along Y.

The new axis_radius takes the node index, the position k on the axis, the last position and the stride. It moves the pointer from the node by (clamp(k, 1, last - 1) - k) * stride and reads z[-stride], z[0] and z[stride]. For an inner node the shift is zero. At an end it is one node inwards, which is the same substitution that the present clamp makes. The early return of VIEW_PLANE_RADIUS for last < 2 stays in front, so the pointer is never formed for an axis with fewer than three nodes.

An example with nx = 101 and last_col = 100 shows this. A pick at column 0, row 5 has node index 505. Today m becomes 1, and the heights come from columns 0, 1 and 2 of row 5, which are indices 505, 506 and 507. With the stride version the shift is 1, the centre is index 506 and its neighbours are 505 and 507. In the last row, with last_row = 100, the shift is minus one row, so the centre lies in row 99 in both forms.

The arithmetic keeps its precision as well. Today height returns the float as a double, and the subtractions are done in double. In the new form zc is a double, so z[-stride] - zc and z[stride] - zc promote the float operand before subtracting. view_neighbour_radius receives the same two differences and the same pitch.

The comparison with the last stored point becomes is_last_point. It still rounds the three coordinates of p to float before comparing them, because the list holds floats, and a comparison in double would let a repeated pick through whenever a coordinate has no exact float value. An empty list still gives false. The early return stays ahead of the copy into picked_point, so a repeated node still plays no workset sound and changes no measured value.

Storing and the step from the previous point belong together, because both depend on where the list stands. Today there are two branches: one computes delta and distance from the previous point, the other sets all four values to zero. In store_point I use one loop with a prev pointer that is null unless the pick is measuring and the list has a point. Without prev every delta is 0, the sum is 0 and std::sqrt gives 0, so the zeroing branch needs no code of its own.

With numbers: if the last stored point is (10, 10, 50) and a measuring pick lands on (13, 14, 50), the present lines set delta to 3, 4 and 0 and distance to 5, and count goes up by one. store_point gives the same values. If the same node is picked in MOUSE_PROBE, both forms write the point into the slot at count, set joined there, zero delta and distance, and leave count alone. That uncounted write looks odd, but it is present behaviour and something else may read the slot, so I keep it and describe it in the comment.

The full list needs care. When count has reached WORK_POINT_LIST_SIZE, the function resets the count, sets picked_col and picked_row to -1 and clears the watch, without storing the point. I leave that branch where it is and call store_point only from the other one, so its slot index is always below the list size. Inside that other branch the two opposite tests of watch become one if with an else. Setting picked_col and picked_row before storing rather than after makes no difference, because store_point touches neither.

Two smaller points go with this. The test g.state != WORK_NONE before reading the line layer repeats the guard at the top of the function, which has already returned for WORK_NONE, so only the check of work_layers.line is needed. The single constant measuring replaces the repeated comparisons with MOUSE_PICK, and it lets the workset sound and the radii share one block, with the sound still first.

In view_find_cell_at_point, the walk collects the minimum and maximum of the four corners in a hand-written loop. view/render_internal.h, which this code already includes, has view_cell_box for exactly that. It starts from the first corner instead of INT_MAX and INT_MIN, which gives the same bounds for four points. The rejection test keeps its strict comparisons and its extra condition on r.right, so a point on the edge of the bounds still counts as a hit and the last matching cell still wins.

Painting goes into show_pick as it stands: the window context, the point count, the measured results for a measuring pick, then the red cross and the release of the context. The check of automatic_mode and window stays in the caller, because it decides whether to paint at all. I considered splitting the radius block into a function too, but it is now three assignments and reads well in place. A table of behaviour per mouse mode would be heavier than the three cases that really differ.

A test should pin down the results rather than the helpers. Useful cases are the radii at the first and last column and row on a surface whose curvature differs along X and Y, because a swapped stride would show there. Others are delta and distance after two measuring picks, a probe that leaves count unchanged, a repeated pick that stores nothing, and a pick on a full list that ends with count 0 and picked_col -1. They should hold both before and after this work.

@@ -34,21 +34,59 @@
   work_grid.watched_node = work_grid.cell_count + 1;
 }
 
-double height(int col, int row) {
-  return work_layers.z[static_cast<int64_t>(row) * work_grid.nx + col];
+// Radius along one axis through the node, which is number k of 0..last there,
+// and its neighbours, stride nodes away in the layer; at either end the second
+// and second-last nodes stand in, so that the three nodes exist.
+double axis_radius(int64_t node, int k, int last, int64_t stride) {
+  if (last < 2) return VIEW_PLANE_RADIUS;
+  const float* z = work_layers.z + node + (std::clamp(k, 1, last - 1) - k) * stride;
+  const double zc = z[0];
+  return view_neighbour_radius(z[-stride] - zc, z[stride] - zc, work_grid.pitch);
 }
 
-// Radius along one axis through node k and its neighbours; at either end the
-// second and second-last nodes stand in, so that the three nodes exist.
-double axis_radius(int k, int last, double (*z_of)(int, int), int other) {
-  if (last < 2) return VIEW_PLANE_RADIUS;
-  const int m = std::clamp(k, 1, last - 1);
-  const double zc = z_of(m, other);
-  return view_neighbour_radius(z_of(m - 1, other) - zc, z_of(m + 1, other) - zc, work_grid.pitch);
+// True when p, rounded as the list stores it, is the last stored point.
+bool is_last_point(const double p[3]) {
+  if (point_list.count <= 0) return false;
+  const float* last = point_list.point[point_list.count - 1];
+  return std::equal(p, p + 3, last, [](double a, float b) { return static_cast<float>(a) == b; });
 }
 
-double z_along_x(int col, int row) { return height(col, row); }
-double z_along_y(int row, int col) { return height(col, row); }
+// Writes p behind the last stored point and measures the step between the two.
+// Only a measuring pick has a step and keeps the point in the count; for any
+// other the step is zero and the next point takes the same slot.
+void store_point(const double p[3], bool measuring) {
+  PointList& pl = point_list;
+  MeasureState& m = measure_state;
+  const float* prev = measuring && pl.count > 0 ? pl.point[pl.count - 1] : nullptr;
+  float* slot = pl.point[pl.count];
+  double s = 0;
+  for (int k = 0; k < 3; ++k) {
+    slot[k] = static_cast<float>(p[k]);
+    m.delta[k] = prev ? p[k] - prev[k] : 0;
+    s += m.delta[k] * m.delta[k];
+  }
+  m.distance = std::sqrt(s);
+  pl.joined[pl.count] = 1;
+  if (measuring) ++pl.count;
+}
+
+// Paints the pick's panel cells and a small red cross on its node.
+void show_pick(PlatWindow window, int col, int row, double z, bool measuring) {
+  view_begin_window_dc(window);
+  if (!view_surface.paint) return;
+  view_paint_point_count();
+  if (measuring) view_paint_measure_results();
+  int sx = 0, sy = 0;
+  view_project_point(col * work_grid.pitch, row * work_grid.pitch, z, &sx, &sy);
+  const PlatDC dc = view_surface.paint;
+  const PlatPen old_pen = plat_select_pen(dc, gdi_objects.red_pen);
+  plat_move_to(dc, sx - 2, sy);
+  plat_line_to(dc, sx + 3, sy);
+  plat_move_to(dc, sx, sy - 2);
+  plat_line_to(dc, sx, sy + 3);
+  plat_select_pen(dc, old_pen);
+  view_end_window_dc(window);
+}
 
 }  // namespace
 
@@ -63,12 +101,8 @@
   CellCorners hit_corners{};
   view_walk_visible_cells([&](int i, int j, int dc, int dr, int, int) {
     const CellCorners c = view_cell_corners(i, j, dc, dr);
-    int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
-    for (const PlatPoint& p : c.p) {
-      min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    }
-    if (x < min_x || x > max_x || y < min_y || y > max_y || max_x > r.right) return;
+    const ViewBlockBounds b = view_cell_box(c);
+    if (x < b.min_x || x > b.max_x || y < b.min_y || y > b.max_y || b.max_x > r.right) return;
     hit_i = i, hit_j = j, hit_dc = dc, hit_dr = dr, hit_corners = c;
   });
   if (hit_i < 0) return 0;
@@ -107,6 +141,7 @@
   if (work_grid.state == WORK_NONE || !work_layers.z) return;
   const int mode = mouse_mode;
   const bool watch = mode == MOUSE_WATCH_AT_HEIGHT || mode == MOUSE_WATCH_ANY;
+  const bool measuring = mode == MOUSE_PICK;
   MeasureState& m = measure_state;
   PointList& pl = point_list;
   int col = -1, row = 0;
@@ -118,24 +153,18 @@
   }
   const WorkGrid& g = work_grid;
   const int64_t node = static_cast<int64_t>(row) * g.nx + col;
-  if (g.state != WORK_NONE && work_layers.line) m.picked_line = work_layers.line[node];
+  if (work_layers.line) m.picked_line = work_layers.line[node];
   if (mode == MOUSE_PROBE) play(kSoundTouch);
 
   const double* off = work_placement.work_offset;
   const double z = work_layers.z[node];
   const double p[3] = {col * g.pitch + g.origin_x - off[0], row * g.pitch + g.origin_y - off[1], z - off[2]};
-  if (pl.count > 0) {
-    const float* last = pl.point[pl.count - 1];
-    if (static_cast<float>(p[0]) == last[0] && static_cast<float>(p[1]) == last[1] &&
-        static_cast<float>(p[2]) == last[2])
-      return;  // the same node again: nothing new to store or show
-  }
+  if (is_last_point(p)) return;  // the same node again: nothing new to store or show
   std::copy(p, p + 3, m.picked_point);
-  if (mode == MOUSE_PICK) play(kSoundWorkset);
-
-  if (mode == MOUSE_PICK) {
-    m.radius_x = axis_radius(col, g.last_col, z_along_x, row);
-    m.radius_y = axis_radius(row, g.last_row, z_along_y, col);
+  if (measuring) {
+    play(kSoundWorkset);
+    m.radius_x = axis_radius(node, col, g.last_col, 1);
+    m.radius_y = axis_radius(node, row, g.last_row, g.nx);
     m.radius_3pt = pl.count >= 2 ? view_compute_radius_3pt(pl.point[pl.count - 2], pl.point[pl.count - 1], p) : 0;
   }
 
@@ -145,45 +174,16 @@
     m.picked_col = m.picked_row = -1;
     clear_watch();
   } else {
-    if (!watch) {
-      float* slot = pl.point[pl.count];
-      for (int k = 0; k < 3; ++k) slot[k] = static_cast<float>(p[k]);
-      pl.joined[pl.count] = 1;
-      if (mode == MOUSE_PICK && pl.count > 0) {
-        const float* prev = pl.point[pl.count - 1];
-        double s = 0;
-        for (int k = 0; k < 3; ++k) {
-          m.delta[k] = p[k] - prev[k];
-          s += m.delta[k] * m.delta[k];
-        }
-        m.distance = std::sqrt(s);
-      } else {
-        m.delta[0] = m.delta[1] = m.delta[2] = 0;
-        m.distance = 0;
-      }
-      if (mode == MOUSE_PICK) ++pl.count;
-    }
     m.picked_col = col;
     m.picked_row = row;
     if (watch) {
       work_grid.watched_node = node;
       work_grid.watched_height = static_cast<float>(z);
+    } else {
+      store_point(p, measuring);
     }
   }
 
   if (app_state.automatic_mode || !window) return;
-  view_begin_window_dc(window);
-  if (!view_surface.paint) return;
-  view_paint_point_count();
-  if (mode == MOUSE_PICK) view_paint_measure_results();
-  int sx = 0, sy = 0;
-  view_project_point(col * g.pitch, row * g.pitch, z, &sx, &sy);
-  const PlatDC dc = view_surface.paint;
-  const PlatPen old_pen = plat_select_pen(dc, gdi_objects.red_pen);
-  plat_move_to(dc, sx - 2, sy);
-  plat_line_to(dc, sx + 3, sy);
-  plat_move_to(dc, sx, sy - 2);
-  plat_line_to(dc, sx, sy + 3);
-  plat_select_pen(dc, old_pen);
-  view_end_window_dc(window);
+  show_pick(window, col, row, z, measuring);
 }
